The benchmark tree generator puts each echomail report in a message file of its own, among nine ordinary messages. A message base where several reports share a file therefore cannot be generated or timed, and the number of reports stops at 6552. Add a `--per-file N` option, from 1 to 10, that sets how many reports a message file holds. The last such file may hold fewer. Reports should be spread over the file's sections, numbered in ascending order, and each file listed once in the report list. Without the option, the tree must stay as it is today.

The generator ties a report to a file one to one. In `WriteMessageBase`, report `k` gets section `k % 10`, message number `10 * k + 1 + section` and a file named from `k + 1`. The loop over the ten sections then writes one report and nine ordinary messages. No option influences that, because the relation is built into the arithmetic.

That leaves a gap in what the benchmark can express. A program that reads reports from message files has two costs: one per file, for opening and scanning it, and one per report, for working on its lines. With one report in every file the two costs always grow together, so a timing cannot separate them. A tree with 1000 reports in 100 files, next to one with 1000 reports in 1000 files, would show the difference. I do not know how Vantrel handles a second report in the same file, and that is probably exactly what such a tree would help to measure.

The same one-to-one relation also causes the limit in `main`. The check refuses more than 6552 reports, and the reason is the message number: the number field of a control record is a `std::uint16_t`. Report index 6551 has section 1, so its message number is 65512, and its file ends at 65520. The limit is really a limit on files, and it only looks like a limit on reports because each report takes a whole file.

I therefore make the file the unit of layout. File index `f`, counted from 0, holds messages `10f + 1` to `10f + 10`, and it takes the reports from `f * perFile` onwards. A small struct records the file's index, its first report and the sections of its reports. Both the message file and the control records are written from that one struct, so the two cannot disagree about where a report stands.

The option is a new field in `Sizes` with default 1, read by the same chain of comparisons as the other options. A fixed second layout behind a yes-or-no switch would be less code, but it would give only one more point to measure. A number lets the reports stay constant while the files vary, which is the comparison I want.

Within a file, I could place the reports in adjacent sections. I prefer to spread them, with report `j` of `count` at section `(index + j * 10 / count) % 10`. Ordinary messages then stand between the reports whenever there is room for them, so a reader has to skip text between two reports as well as before the first. Since `count` is at most 10, the values `j * 10 / count` are all different and below 10, so two reports cannot claim the same section.

Adding the index keeps the present rotation, in which the report moves one section further from file to file. It also means that the sections can wrap around. File index 9 with three reports yields 9, 2 and 5 in that order. Left like that, the reports' message numbers would go down and up again inside one file in MESSAGE.CTL. I sort the sections, so they become 2, 5 and 9. Reports 27, 28 and 29 then get the message numbers 93, 96 and 100, in ascending order.

Take report 4 as an example. Today its section is 4, its message number is 45 and its file is `00005.MES`. With `--per-file 3` it belongs to file index 1, whose first report is 3 and whose sections are 1, 4 and 7. Report 4 is the second of them, so it gets section 4, message number 15 and file `00002.MES`. With the default, file index 4 holds report 4 alone at section 4, which gives 45 and `00005.MES` as before.

The last file needs care when the option does not divide the number of reports. With 1000 reports and three per file there are 334 files, and file index 333 starts at report 999. Only one report remains, so `count` is 1 and the section is 3, which makes it message 3334. The other nine sections are filled with ordinary messages. The spread uses `count` and not `perFile`, so a short file is laid out like any other file with that many reports.

The file has to be written once, although the loop now reaches it through several reports. I write it, and its line in the list, when the loop meets the first report of the file, which is when `k % sizes.perFile` is 0. The plan stays in a variable outside the loop, and the later reports of that file only look up their section in it. Grouping the reports in a first pass would also work, but consecutive values of `k` already share a file, so a second pass gains nothing.

In `main` the range of the new option has to be checked before anything divides by it, since 0 would otherwise be a division by zero. More than 10 would not fit in the sections. The limit check then counts files, rounding up with a remainder test instead of adding `perFile - 1` first, so a very large argument cannot overflow there. With the default the count equals the number of reports, so 6552 is still accepted and 6553 is still refused with the same text. With 10 per file the limit becomes 65520 reports, provided that `--records` is at least as large.

Trees from the default must stay byte for byte the same, because timings are only comparable on the same input. For one report per file `count` is 1, the only section is `index % 10`, and the name, the message number and the list line come out of the same formulas as today. The message file is now written before its control record instead of after it. They go to different files, so the contents do not depend on that order.

The comment at the top describes each report as standing in its own file among nine ordinary messages, which is no longer true in general. I rewrite that part and add the option to the usage lines. The remark that only files with reports are written stays correct, as does the description of the list, which names each file on one line.

If I pin this down with a test, it should first compare a default tree with one made with `--per-file 1`. Then it should generate 10 reports with 3 per file and expect four listed files, with the last one holding a single report at section 3. For every report record it should check that the message number leads to a section that begins with the report heading. Finally, 0 and 11 should be refused, and 10 per file should produce files without any ordinary message.

@@ -1,17 +1,20 @@
 // Benchmark input: writes a large GT16 host tree for timing Vantrel.
 //
-//   make_host_tree <directory> [--records N] [--reports N] [--lines N]
-//                  [--routed N] [--echolist N] [--mailin N]
+//   make_host_tree <directory> [--records N] [--reports N] [--per-file N]
+//                  [--lines N] [--routed N] [--echolist N] [--mailin N]
 //
 // The tree has the demo's shape: <directory>/c is drive C: (GTPATH=C:\GT),
 // <directory>/d the mail drive D: with MAILIN. MESSAGE.CTL holds --records
 // records, of which --reports (spread evenly) are echomail reports of this
-// system, each in its own .MES file at section 0 to 9 among nine ordinary
-// messages, with --lines conference lines. --routed echoes are in
+// system, each with --lines conference lines. A .MES file has ten sections:
+// --per-file of them (1 to 10, by default 1) are reports, spread over the
+// file, and the rest ordinary messages; the last file takes what remains
+// when --per-file does not divide --reports. --routed echoes are in
 // ROUTING.BBS, --echolist lines in ECHOLIST.BBS (the routed echoes among
 // them), --mailin files in MAILIN. Only the message files that hold reports
 // are written; <directory>/report-files.txt lists them, one host path a line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 struct Sizes {
   long records = 100000;
   long reports = 1000;
+  long perFile = 1;
   long lines = 300;
   long routed = 2000;
   long echoList = 5000;
@@ -171,11 +175,73 @@
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
-// Report k is message 10k + 1 + k mod 10: file k + 1, section k mod 10.
+// Message file f (counted from 0) is named after f + 1 and holds messages
+// 10f + 1 to 10f + 10 in its sections 0 to 9.
+constexpr long kSections = 10;
+
+// The most message files with reports: a message number has 16 bits.
+constexpr long kMaxReportFiles = 6552;
+
+long MessageNumber(long fileIndex, long section) {
+  return fileIndex * kSections + 1 + section;
+}
+
+fs::path MessageFilePath(const fs::path& base, long fileIndex) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05ld.MES", fileIndex + 1);
+  return base / "GTMSGS" / name;
+}
+
+// How many message files the reports take, the last one perhaps not full.
+long ReportFileCount(const Sizes& sizes) {
+  return sizes.reports / sizes.perFile + (sizes.reports % sizes.perFile != 0 ? 1 : 0);
+}
+
+// Where the reports of one message file stand. Both the file and the control
+// records are written from it.
+struct MessageFile {
+  long index = 0;              // counted from 0
+  long firstReport = 0;        // the others follow it without a gap
+  std::vector<long> sections;  // one for each report, ascending
+};
+
+// The reports are spread over the ten sections, beginning one section later
+// in each file; a lone report of file f is at section f mod 10. Sorted, so
+// that message numbers ascend with the reports where the spread wraps around.
+MessageFile PlanMessageFile(long index, const Sizes& sizes) {
+  MessageFile plan;
+  plan.index = index;
+  plan.firstReport = index * sizes.perFile;
+  const long count = std::min(sizes.perFile, sizes.reports - plan.firstReport);
+  for (long j = 0; j < count; ++j) {
+    plan.sections.push_back((index + j * kSections / count) % kSections);
+  }
+  std::sort(plan.sections.begin(), plan.sections.end());
+  return plan;
+}
+
+// All ten sections: the planned reports, and ordinary messages around them.
+void WriteMessageFile(const fs::path& path, const MessageFile& plan, const Sizes& sizes) {
+  DosFile file(path);
+  std::size_t next = 0;
+  for (long s = 0; s < kSections; ++s) {
+    file.Line("\x18SOM" + std::to_string(s));
+    if (next < plan.sections.size() && plan.sections[next] == s) {
+      WriteReport(file, plan.firstReport + static_cast<long>(next), sizes);
+      ++next;
+    } else {
+      WriteOrdinaryMessage(file, MessageNumber(plan.index, s));
+    }
+  }
+}
+
+// Report k is in message file k / perFile. That file is written, and listed,
+// when its first report comes up.
 void WriteMessageBase(const fs::path& base, const fs::path& listPath, const Sizes& sizes) {
   std::ofstream control(base / "MESSAGE.CTL", std::ios::binary);
   std::ofstream list(listPath);
   if (!control || !list) Fail("cannot create MESSAGE.CTL or the list of report files");
+  MessageFile current;  // the file of the latest report
   long nextReport = 0;
   for (long i = 0; i < sizes.records; ++i) {
     const bool isReport = nextReport < sizes.reports &&
@@ -191,22 +257,15 @@
       continue;
     }
     const long k = nextReport++;
-    const long section = k % 10;
-    WriteControlRecord(control, static_cast<unsigned>(10 * k + 1 + section), "NETMAIL SYSTEM",
-                       "SYSOP", "123/045 - ECHOMAIL REPORT");
-    char name[32];
-    std::snprintf(name, sizeof name, "%05ld.MES", k + 1);
-    const fs::path path = base / "GTMSGS" / name;
-    DosFile file(path);
-    for (long s = 0; s < 10; ++s) {
-      file.Line("\x18SOM" + std::to_string(s));
-      if (s == section) {
-        WriteReport(file, k, sizes);
-      } else {
-        WriteOrdinaryMessage(file, 10 * k + 1 + s);
-      }
+    if (k % sizes.perFile == 0) {
+      current = PlanMessageFile(k / sizes.perFile, sizes);
+      const fs::path path = MessageFilePath(base, current.index);
+      WriteMessageFile(path, current, sizes);
+      list << fs::absolute(path).string() << "\n";
     }
-    list << fs::absolute(path).string() << "\n";
+    const long section = current.sections[static_cast<std::size_t>(k - current.firstReport)];
+    WriteControlRecord(control, static_cast<unsigned>(MessageNumber(current.index, section)),
+                       "NETMAIL SYSTEM", "SYSOP", "123/045 - ECHOMAIL REPORT");
   }
 }
 
@@ -226,6 +285,7 @@
     const std::string word = argv[i];
     long* target = word == "--records"    ? &sizes.records
                    : word == "--reports"  ? &sizes.reports
+                   : word == "--per-file" ? &sizes.perFile
                    : word == "--lines"    ? &sizes.lines
                    : word == "--routed"   ? &sizes.routed
                    : word == "--echolist" ? &sizes.echoList
@@ -241,7 +301,10 @@
     }
   }
   if (directory.empty()) Fail("usage: make_host_tree <directory> [--records N] ...");
-  if (sizes.reports > sizes.records || sizes.reports > 6552) Fail("too many reports");
+  if (sizes.perFile < 1 || sizes.perFile > kSections) Fail("need 1 <= per-file <= 10");
+  if (sizes.reports > sizes.records || ReportFileCount(sizes) > kMaxReportFiles) {
+    Fail("too many reports");
+  }
   if (sizes.routed < 1 || sizes.echoList < sizes.routed) Fail("need 1 <= routed <= echolist");
 
   const fs::path root = directory;
